The singleton row postsolve test covers just one row, 2 x0 <= 6. Rows with a lower side, a range or a negative coefficient go untested, although there the sign and side rules are easiest to get wrong. Cover these rows too, and keep the present cases.

The test builds its model with the fixed row {{2}, -kInf, 6} and passes the fixed coefficient 2.0 in the SingletonConRecord. A case can vary the goal, the moved bound, x0 and z, but not the row. So the row never has a finite lower side, and its multiplier always has the same sign as the bound multiplier it comes from. A postsolve that looked at the upper side alone, or that ignored the sign of the coefficient, could still satisfy this loop.

I let each case carry its own row, with 2 x0 <= 6 as the default member value. The present cases then keep their text and their expectations. The model and the record's coefficient both come from that row, so they cannot disagree. A second test for lower sides would repeat the fixture, the evaluation and the comparison, and a separate coefficient field beside the row could drift away from it.

The expected values follow from keeping the stationarity sum c + J' lambda + z once the row takes over: its multiplier must be z divided by the coefficient. For 2 x0 >= 6 at x0 = 3 with z = -4 that gives {-2, 0}, and the negative sign names the lower side when minimising. For -2 x0 <= -6 at the same point, z = -4 gives {2, 0}: x0 has a lower bound, yet the row is at its upper side. Under the present lines neither input can be written down, because the row and the coefficient are constants in the loop.

The refusals matter as much as the transfers. At x0 = 4 the row 2 x0 >= 6 has the value 8, so z = -4 must stay with the bound. For the range 2 <= 2 x0 <= 6, z = -4 goes to the row at x0 = 1 but stays with the bound at x0 = 3, where only the upper side is active. I also pin a point 1e-6 above the bound for the lower side, as the mirror image of the upper-side tolerance, and a maximising case where z = 4 belongs to a lower side. The postsolve's exact tolerance is not something I rely on beyond that symmetry, which probably holds since both sides have the same magnitude. The comment above the test has to describe the general row instead of the single one.

@@ -150,10 +150,12 @@
   char bnd;  // the bound the row moved
   double x0, z;
   V lambda;  // c0 | x0 after the postsolve
-};
-
-// 2 x0 <= 6 turned into x0 <= 3: the row takes x0's bound multiplier only
-// when 2 x0 lies at the side the multiplier's sign names.
+  Row row{{2}, -kInf, 6};
+};
+
+// A singleton row, 2 x0 <= 6 unless the case gives another, turned into
+// bounds of x0: the row takes x0's bound multiplier, divided by the row's
+// coefficient, only when the row lies at the side the quotient's sign names.
 TEST(SingletonRowPostsolve, TakesTheMultiplierOnlyAtTheSideItNames) {
   const std::vector<SingletonRowCase> cases{
       {"at the side", 0, 'u', 3, 4, {2, 0}},
@@ -163,15 +165,23 @@
       {"maximising at the side", 1, 'u', 3, -4, {-2, 0}},
       {"both bounds, the side the sign names", 0, 'b', 3, 4, {2, 0}},
       {"both bounds, a lower side the row does not have", 0, 'b', 3, -4, {0, -4}},
+      {"at a lower side", 0, 'l', 3, -4, {-2, 0}, {{2}, 6, kInf}},
+      {"within the tolerance of a lower side", 0, 'l', 3 + 1e-6, -4, {-2, 0}, {{2}, 6, kInf}},
+      {"above a lower side: the bound is another one's", 0, 'l', 4, -4, {0, -4}, {{2}, 6, kInf}},
+      {"maximising at a lower side", 1, 'l', 3, 4, {2, 0}, {{2}, 6, kInf}},
+      {"negative coefficient, at the upper side", 0, 'l', 3, -4, {2, 0}, {{-2}, -kInf, -6}},
+      {"negative coefficient, at the lower side", 0, 'u', 3, 4, {-2, 0}, {{-2}, -6, kInf}},
+      {"a range, at the lower side the sign names", 0, 'b', 1, -4, {-2, 0}, {{2}, 2, 6}},
+      {"a range, at the side the sign does not name", 0, 'b', 3, -4, {0, -4}, {{2}, 2, 6}},
   };
   for (const SingletonRowCase &c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::ContextFixture fixture;
     ZV_context *zc = fixture.get();
-    ASSERT_NO_FATAL_FAILURE(evaluateAt(zc, Model{{0}, {10}, {{{2}, -kInf, 6}}}, {c.x0}));
+    ASSERT_NO_FATAL_FAILURE(evaluateAt(zc, Model{{0}, {10}, {c.row}}, {c.x0}));
     zc->objGoal = c.goal;
     V lambda{0.5, c.z};
-    postsolveSingletonCon(zc, SingletonConRecord{0, 0, 2.0, c.bnd}, lambda.data());
+    postsolveSingletonCon(zc, SingletonConRecord{0, 0, c.row.coefs[0], c.bnd}, lambda.data());
     EXPECT_EQ(lambda, c.lambda);
   }
 }
